When a window comparison fails, the editor host for Windows says too little to act on. At most it prints how many pixels differ, and the checks after mouse input and after reopening print no number at all. With `--save`, only the first instance's window is written. On a failed comparison, stderr should say where the differing pixels lie, how far off they are and how many show the host window's own background. With `--save`, it should also write a picture of that failure beside the saved window. The checks and the existing output lines must stay as they are.

The host's main job is to decide whether the editor's window shows the reference picture, and `compare` makes that decision. It walks both pixel arrays, counts the positions that `pixelDiffers` tells apart, and returns the count, or -1 when the sizes differ. The position of each differing pixel is known inside that loop as an index, but it is thrown away as soon as the counter goes up.

What reaches the person reading the output is therefore thin. The comparison of each instance's window, the one of `WM_PRINTCLIENT` and the one after cycling each print a count. The comparison after mouse input and the one after reopening go straight into `check`, so a failure there gives only its message. A run that fails with "input leaves the shell as it was" does not say whether one pixel changed or the whole window.

A count alone also leaves very different faults looking alike. Forty differing pixels can be a ten by four block the editor never painted, or forty glyph edges scattered over the window by a changed font rasteriser. The first is a painting bug and the second probably a matter of the reference picture. To tell them apart I need the area the differences cover and the size of the error.

The code already prepares for one more distinction. `hostProc` erases the host window in a loud colour so that a hole in the editor shows up in the comparison. The comparison does count such a pixel, but it does not say that the pixel has the host's colour. Counting those pixels separately turns that background into a direct diagnosis: the editor left this spot out.

So `compare` returns a small `Difference` record instead of a bare `long`. It keeps the count with the same meaning, including -1 for unequal sizes, and adds the bounding rectangle, the largest distance in one channel and the number of differing pixels in the host's colour. `pixelDiffers` stays the sole judge of whether a pixel counts, so no check becomes stricter or looser. The new `channelDistance` only describes pixels that have already been judged different.

Take a reference pixel of 0x202428 where the window shows the background, 0xFF00FF. Today that adds one to the count and nothing else. With the record, the channel distances are 223 in red, 36 in green and 215 in blue, so the largest is 223 and the pixel also counts as background. If this happens over columns 100 to 109 and rows 20 to 23, the present count is 40. The new stderr line gives 40 pixels, x 100..109, y 20..23, up to 223 in a channel, and 40 of them showing the host's background.

Now take a pixel that comes out as 0x202728 instead of 0x202428. Its green channel is off by 3, which is beyond the distance of 2 that I know `pixelDiffers` tolerates. It counts today and it still counts, but the report now says that the largest distance is 3 and that no pixel shows the background. That reads as a rendering deviation, where the first example reads as a missing paint.

The background colour has to be one definition if both the brush and the comparison use it. A `Picture` holds pixels as 0x00RRGGBB, while `RGB` builds a COLORREF with red in the lowest byte. The present colour is symmetric, so mixing up the two orders would go unnoticed until someone picked another one. I define the constant in the picture's order and take the channels apart for the brush. The comment there calls the colour a grey although it is magenta, so I correct it while I am rewriting that spot.

Numbers still do not replace looking at the window. At present `savePicture(shown, o.save)` runs for instance 0 only, so a fault in another instance, or one that appears after input, leaves no image. I let each failed comparison write its own picture when `--save` is given. It goes beside the saved window, with the comparison's name put before the extension: window.png gives window-reopened.png. I considered a separate option for it, but the options are parsed in a shared header, and asking for a saved window already expresses the wish for pictures.

Each such picture holds two halves. The left one is what was shown, and the right one is the reference dimmed to a quarter with the differing pixels in pure red. Dimming keeps every channel at 63 or below, so red at 255 cannot be mistaken for the editor's own artwork. One file per failure also keeps the two views together, which is handier than matching up separate files.

The path helper needs some care with dots. A save path such as out.d/window has a dot in the directory but none in the file name, so splitting at the last dot would damage the directory part. I therefore treat a dot before the last slash or backslash as no extension and append the name at the end.

The case of unequal sizes needs its own message, because there is no rectangle to report. The likely way to get there is `grab` coming back with an empty picture, which has a width and height of 0. The report then gives both sizes and returns -1 as before, so the check still fails. No picture is written, since the two halves would not line up.

The call sites keep their `printf` lines and their checks, because the reporting function returns the same number that `compare` returned. A matching comparison returns early, so a passing run writes nothing new and creates no extra file. The new text goes to stderr, where `check` probably reports its failures too, so a script that reads stdout sees the same lines. A picture left by an earlier failing run does remain on disk, so the stderr line naming the file is what ties a picture to the current run. For `WM_PRINTCLIENT` the background count is of little use, because the editor paints there into a bitmap and not over the host window.

A test should pin down `compare` on small pictures built by hand: identical ones give 0, one differing pixel gives a rectangle of that single point, two opposite corners give the full extent, and unequal sizes give -1. The path helper deserves cases with an extension, without one, and with a dot only in the directory. The whole path can be tried by hand with a reference picture that has a few altered pixels, to see that the reported rectangle encloses them and that the red pixels sit in the same place.

@@ -7,6 +7,10 @@
 //     kavrel-editor-host <Kavrel.dll> --reference <editor.png> [--cycles N] [--instances N]
 //                        [--save <window.png>] [--desktop <name>]
 //
+// --save writes the first instance's window. A comparison that fails then also writes a picture
+// beside it (window-reopened.png and the like): what was shown on the left, on the right the
+// reference, dimmed, with the differing pixels in red.
+//
 // --desktop puts our windows on a desktop of their own. Under wine that desktop gets a display
 // driver from this process's DISPLAY even when an earlier headless wine process of the same
 // prefix left the default desktop without one.
@@ -32,6 +36,9 @@
 
 const wchar_t kHostClass[] = L"KavrelTestHostWindow";
 const wchar_t kEditorClass[] = L"KavrelEditorWindow";
+// The host window's own background as 0x00RRGGBB, a colour that no editor pixel has: where it
+// shows, the editor left a hole.
+constexpr uint32_t kHostColour = 0xFF00FF;
 
 // Pixels as 0x00RRGGBB, row by row.
 struct Picture {
@@ -161,14 +168,102 @@
     return picture;
 }
 
-// Pixels differing by more than a small tolerance in any channel; -1 when sizes differ.
-long compare(const Picture& shown, const Picture& reference) {
-    if (shown.width != reference.width || shown.height != reference.height) return -1;
-    long differing = 0;
-    for (size_t i = 0; i < shown.pixels.size(); ++i) {
-        if (pixelDiffers(shown.pixels[i], reference.pixels[i])) ++differing;
-    }
-    return differing;
+// How a picture strays from the reference.
+struct Difference {
+    long pixels = 0;     // differing by more than a small tolerance; -1 when sizes differ
+    long background = 0; // those of them that show the host window's background
+    int largest = 0;     // their largest distance in one channel
+    // The smallest rectangle around them, all four edges included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The distance of two 0x00RRGGBB pixels in the channel where they are furthest apart.
+int channelDistance(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int d = std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                         static_cast<int>((b >> shift) & 0xFF));
+        if (d > largest) largest = d;
+    }
+    return largest;
+}
+
+Difference compare(const Picture& shown, const Picture& reference) {
+    Difference d;
+    if (shown.width != reference.width || shown.height != reference.height) {
+        d.pixels = -1;
+        return d;
+    }
+    size_t i = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x, ++i) {
+            if (!pixelDiffers(shown.pixels[i], reference.pixels[i])) continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            if (x < d.left) d.left = x;
+            if (x > d.right) d.right = x;
+            d.bottom = y;
+            if (shown.pixels[i] == kHostColour) ++d.background;
+            int distance = channelDistance(shown.pixels[i], reference.pixels[i]);
+            if (distance > d.largest) d.largest = distance;
+        }
+    }
+    return d;
+}
+
+// Two pictures of one size for a person to look at: what was shown on the left, on the right
+// the reference at a quarter of its brightness with the differing pixels in red.
+Picture sideBySide(const Picture& shown, const Picture& reference) {
+    Picture both;
+    both.width = 2 * shown.width;
+    both.height = shown.height;
+    both.pixels.reserve(2 * shown.pixels.size());
+    const size_t w = static_cast<size_t>(shown.width);
+    for (size_t start = 0; start < shown.pixels.size(); start += w) {
+        const uint32_t* row = shown.pixels.data() + start;
+        both.pixels.insert(both.pixels.end(), row, row + w);
+        for (size_t i = start; i < start + w; ++i) {
+            bool differs = pixelDiffers(shown.pixels[i], reference.pixels[i]);
+            both.pixels.push_back(differs ? 0xFF0000u : (reference.pixels[i] >> 2) & 0x3F3F3Fu);
+        }
+    }
+    return both;
+}
+
+// The --save path with a name put before its extension, if it has one.
+std::string besideSaved(const std::string& save, const std::string& name) {
+    size_t dot = save.rfind('.');
+    const size_t slash = save.find_last_of("/\\");
+    // A dot in a directory's name starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = save.size();
+    return save.substr(0, dot) + "-" + name + save.substr(dot);
+}
+
+// Compares, and when the pictures differ says where and how far; with --save it also leaves a
+// picture of the failure. Returns the number of differing pixels, -1 when sizes differ.
+long compareAndReport(const Picture& shown, const Picture& reference, const Options& o,
+                      const std::string& name) {
+    const Difference d = compare(shown, reference);
+    if (d.pixels == 0) return 0;
+    if (d.pixels < 0) {
+        std::fprintf(stderr, "%s: read %d x %d pixels, the reference has %d x %d\n", name.c_str(),
+                     shown.width, shown.height, reference.width, reference.height);
+        return d.pixels;
+    }
+    std::fprintf(stderr,
+                 "%s: %ld pixels differ within x %d..%d, y %d..%d, by up to %d in a channel; "
+                 "%ld of them show the host window's background\n",
+                 name.c_str(), d.pixels, d.left, d.right, d.top, d.bottom, d.largest,
+                 d.background);
+    if (!o.save.empty()) {
+        const std::string path = besideSaved(o.save, name);
+        const bool saved = savePicture(sideBySide(shown, reference), path);
+        std::fprintf(stderr, "%s: %s %s\n", name.c_str(), saved ? "see" : "cannot write",
+                     path.c_str());
+    }
+    return d.pixels;
 }
 
 void pumpMessages() {
@@ -206,10 +301,11 @@
 
 LRESULT CALLBACK hostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ERASEBKGND) {
-        // A grey that no editor pixel has: a hole in the editor shows up in the comparison.
+        // A hole in the editor shows up in the comparison, which counts this colour.
         RECT r;
         GetClientRect(hwnd, &r);
-        HBRUSH brush = CreateSolidBrush(RGB(255, 0, 255));
+        HBRUSH brush = CreateSolidBrush(
+            RGB((kHostColour >> 16) & 0xFF, (kHostColour >> 8) & 0xFF, kHostColour & 0xFF));
         FillRect(reinterpret_cast<HDC>(wParam), &r, brush);
         DeleteObject(brush);
         return 1;
@@ -326,7 +422,8 @@
             Picture shown = grab(window.hwnd, w, h);
             if (shown.pixels.empty()) return fail("cannot read the window back");
             if (i == 0 && !o.save.empty()) savePicture(shown, o.save);
-            long differing = compare(shown, reference);
+            const std::string name = "instance-" + std::to_string(i);
+            long differing = compareAndReport(shown, reference, o, name);
             std::printf("instance %d: %ld pixels differ from the offscreen render\n", i, differing);
             check(differing == 0, "the window shows the offscreen render");
             if (editor) {
@@ -345,9 +442,11 @@
                 SendMessageW(editor, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), at(p.x, p.y));
                 idle(*hosts[size_t(i)], 2);
                 check(GetCapture() == nullptr, "no capture is left after a release");
-                check(compare(grab(window.hwnd, w, h), reference) == 0,
+                check(compareAndReport(grab(window.hwnd, w, h), reference, o,
+                                       name + "-after-input") == 0,
                       "input leaves the shell as it was");
-                long printed = compare(printClient(editor, w, h), reference);
+                long printed = compareAndReport(printClient(editor, w, h), reference, o,
+                                                name + "-printclient");
                 std::printf("instance %d: WM_PRINTCLIENT, %ld pixels differ\n", i, printed);
                 check(printed == 0, "WM_PRINTCLIENT paints the offscreen render");
             }
@@ -409,7 +508,8 @@
         std::printf("open with a full redraw: %.0f us; idle with nothing dirty: %.2f us\n",
                     micros(t1.QuadPart - t0.QuadPart),
                     micros(t2.QuadPart - q0.QuadPart) / kQuietIdles);
-        long differing = compare(grab(window.hwnd, w, h), reference);
+        long differing =
+            compareAndReport(grab(window.hwnd, w, h), reference, o, "after-cycling");
         std::printf("after cycling: %ld pixels differ\n", differing);
         check(differing == 0, "the last open still shows the editor");
         hosts[0]->dispatch(vst::effEditClose);
@@ -429,7 +529,8 @@
         check(hosts[0]->dispatch(vst::effEditOpen, 0, 0, again.handle()) == 1,
               "the editor reopens after its host window was destroyed");
         idle(*hosts[0], 3);
-        check(compare(grab(again.hwnd, w, h), reference) == 0, "and shows the editor");
+        check(compareAndReport(grab(again.hwnd, w, h), reference, o, "reopened") == 0,
+              "and shows the editor");
         hosts[0]->dispatch(vst::effEditClose);
     }
 
